In the sessions benchmark, `measure` handles two jobs at once: running a command against the simulator and reducing repeated runs to a median. The refused-logins table needs the counts of one run, yet it has to ask for a median over a single run. Running a command once should stand on its own, so each table's code states what it measures. The printed figures must keep their meaning.

`measure` currently does everything but the median inside its loop. For each run it clears the simulator's log, starts the clock, runs the command, pushes the wall time onto `times`, and then writes `f.requests` and `f.refused`. Those two fields are overwritten on every pass, so only the last run's counts survive, while the wall time is summarised over all runs. The comment says the counts are those of "one run" without saying which, and a reader has to trace the loop to find out.

The refused-logins code shows the cost of this mix. It calls `measure` with "wrong" and a run count of 1, then prints `refused` and `requests`. It has no use for a median, yet a one-element vector is filled, sorted and indexed on its behalf, and the trailing 1 has to be read as "no median here, please". I want a function `run_once` that performs one run and returns a complete `Figures`, with `measure` as a thin layer that repeats it and replaces `ms` by the median.

I considered giving `runs` a default of 1, but that only hides the argument and leaves the two jobs tangled. Collecting a vector of `Figures` and sorting it by `ms` would also be compact, but the counts would then come from the median run instead of the last one, which is a different figure whenever those two runs' counts differ. Assigning `f` from `run_once` on each pass keeps the last run's counts, and the comment can now say so. `measure` keeps its parameters, so a caller that does want a median is unaffected.

Take three runs of 12, 10 and 11 ms that make 4, 4 and 5 requests. Today `times` sorts to 10, 11, 12, `times[1]` gives 11 ms, and `requests` is 5 from the third run. With the split, `f` holds 11 ms and 5 requests after the last pass, and then `ms` is set from the same sorted vector, so the result is again 11 ms and 5 requests. For a single wrong-password run with 2 refused logins out of 6 requests, the counts are 2 and 6 either way, but the new path involves no vector at all.

A few details have to survive the move. The log must be cleared before every run, otherwise the second binary would inherit the first one's counts from the shared `camera`; `run_once` therefore does the clearing itself. The elapsed time must be taken right after `run_process` returns, before the request log is copied, so that the copy is not timed. The timeout message still goes to standard error once per run that times out. `measure` still needs at least one run, because it indexes `times` without checking that it is empty. This program prints figures and asserts nothing, so the useful check is that the request and refusal counts of both tables match between the two forms for the same binaries; wall times vary by nature.

@@ -41,19 +41,29 @@
     double refused = 0;
 };
 
-// The median wall time of `runs` runs, with the requests and refused logins of one run.
+// One run of the command: its wall time, and the requests and refused logins the camera saw.
+Figures run_once(const Binary& binary, CameraSimulator& camera, const std::string& command,
+                 const std::string& password) {
+    camera.clear_requests();
+    const auto start = std::chrono::steady_clock::now();
+    auto r = test::run_process({binary.path, command, "127.0.0.1", std::to_string(camera.port()), "admin", password});
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (r.timed_out) std::cerr << binary.name << " " << command << ": timed out\n";
+    Figures f;
+    f.ms = elapsed.count();
+    f.requests = static_cast<double>(camera.requests().size());
+    f.refused = static_cast<double>(camera.refused_logins());
+    return f;
+}
+
+// The median wall time of `runs` runs, with the requests and refused logins of the last one.
 Figures measure(const Binary& binary, CameraSimulator& camera, const std::string& command, const std::string& password,
                 int runs) {
     std::vector<double> times;
     Figures f;
     for (int i = 0; i < runs; ++i) {
-        camera.clear_requests();
-        const auto start = std::chrono::steady_clock::now();
-        auto r = test::run_process({binary.path, command, "127.0.0.1", std::to_string(camera.port()), "admin", password});
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        f.requests = static_cast<double>(camera.requests().size());
-        f.refused = static_cast<double>(camera.refused_logins());
-        if (r.timed_out) std::cerr << binary.name << " " << command << ": timed out\n";
+        f = run_once(binary, camera, command, password);
+        times.push_back(f.ms);
     }
     std::ranges::sort(times);
     f.ms = times[times.size() / 2];
@@ -105,8 +115,8 @@
         auto s = scenario_named(c.scenario);
         s.wrong_password_fault = c.fault_refusal;
         CameraSimulator camera(s);
-        auto b = measure(before, camera, c.command, "wrong", 1);
-        auto a = measure(after, camera, c.command, "wrong", 1);
+        auto b = run_once(before, camera, c.command, "wrong");
+        auto a = run_once(after, camera, c.command, "wrong");
         std::cout << std::format("{:<8} {:<26} {:>12} {:>12}\n", c.command, c.label,
                                  std::format("{} ({})", b.refused, b.requests),
                                  std::format("{} ({})", a.refused, a.requests));
